A single NaN or infinite sample, as a recording leaves when data is lost, makes processWithArtifacts() end without any spectrum for the whole stretch, and it makes the output of filterData() NaN throughout whenever a stored band keeps any bins. One lost value should not cost minutes of good data. In processWithArtifacts(), losses of up to 0.02 s should be filled in from the neighbouring samples, and longer ones left out as artifacts are. filterData() should return usable values around lost samples of any length and hand the lost ones back as they came. process() should keep refusing such data.

The starting point is the guard in process(): if the rate is unusable or allFinite(data) is false, the call ends with an empty spectrum, which calcStats() takes as having no result. That is a sound rule for a function that transforms exactly what it is given. A transform mixes every input into every bin, so one NaN would make all bins NaN.

The trouble is that processWithArtifacts() inherits this rule without using what it can already do. It cuts unusable parts out of a stretch and joins the rest, yet with an empty artifacts list it passes data straight to process(), and it does the same when no artifact overlaps the stretch. In both cases one NaN empties the spectrum. Even when there are cuts, a sample is cut out only if its index falls inside one, so a NaN outside them is appended to piece and, unless that piece is dropped as too short, reaches process() with the joined data.

The spectral report calls processWithArtifacts() with the samples of a period and then calcStats() on the same bands. One lost sample that no artifact covers therefore costs that period all of its band figures. The report cannot easily repair this itself, because it holds times in seconds and not the cut and join logic. This class is the right place for the repair.

filterData() has the same weakness in another form. It has no finiteness check, so it hands data directly to padded() and fft(). A NaN spreads into every bin of X, the kept bins go into Y, and after ifft() every output value is NaN. The caller loses the good samples along with the bad one.

I want one description of a loss that both functions share. findGaps() returns runs of non-finite samples as inclusive index pairs in ascending order. bridged() returns a copy in which every run up to a given length is replaced by the straight line between its neighbours. At the border of the data only one neighbour exists, so its value is held. If there is no neighbour at all, the run stays non-finite, because zeros invented there would look like a measured flat signal.

The simplest alternative for the spectrum is to cut every non-finite sample. I decide against it because a piece that ends at a cut must last half a second, 125 samples at 250 Hz, or it is thrown away. Isolated losses every 0.3 s would then discard almost everything, although more than 98 percent of the samples are good. The opposite alternative, bridging every loss, fails for long ones: a straight line over a second adds a slow trend that the recording never had. So processWithArtifacts() bridges runs of up to 0.02 s and cuts longer ones.

The limit of 0.02 s is a judgement. At 250 Hz it is 5 samples, which is short against the period of the slow and middle EEG rhythms. Below 50 Hz the product of rate and limit is less than one sample, so nothing is bridged there and each loss is cut. I think that is right, because at such rates a single sample already covers a noticeable part of a wave.

For the cutting I do not want to add gaps to the cut list. The search through cut relies on ascending starts, so gaps would have to be merged into it in order. It is simpler to start the artifact flag from the sample itself: after bridging, whatever is still non-finite belongs to a long run. The search over cut still runs for such samples, which matters because it drops a cut when it reaches that cut's last sample. Apart from the flag's starting value, the handling of artifacts stays as it is.

Take 1000 samples at 250 Hz with sample 500 set to NaN and no artifacts. Today the first condition in processWithArtifacts() is true, process() receives the NaN, and the spectrum is empty. With the change, findGaps() gives one gap from 500 to 500, its length 1 is within 5, and the sample becomes the mean of samples 499 and 501. No cut exists and all samples are finite, so process() gets the full 1000 samples.

Now let samples 500 to 599 be lost instead. That is 0.4 s, far above 5 samples, so they stay non-finite in samples and the shortcut for an empty cut does not apply. The loop closes a piece of 500 samples at index 500, which passes the bound of 125, and collects the last 400 samples, or 1.6 s, as the final piece, which needs only 0.2 s. The two pieces, 900 samples together, go on to be joined. Today the same input has no spectrum.

In filterData() I bridge gaps of any length. The output must keep the length and timing of the input, so cutting is not possible, and the values inside a gap are not presented as results anyway. Three samples 1, NaN, 3 enter the transform as 1, 2, 3. Afterwards the positions of each gap get their input values back, so the caller still sees where the recording was interrupted, and an infinite value stays infinite. A long bridge still influences the filtered values close to it, which is the price of having any values there.

Some corners need care. If every sample is lost, nothing can be bridged and no piece survives, so process() receives an empty list. It probably leaves the step of an earlier call in place in that case, so I set step to 0 as soon as gaps exist; a successful process() probably sets it again. An infinite rate now goes to process() at once, because with gaps and no artifacts it would otherwise reach the index arithmetic with offset.

One corner I accept is a short gap directly beside an artifact. Its line then starts from a sample that the artifact may have distorted. Each piece is probably faded at its ends over a longer time than 0.02 s, which would weaken these few values. Treating this case separately would tie the bridging to the cut limits for little gain. I use std::lerp for the line, which needs C++20; the build probably provides that already, but it still has to be checked.

Tests should pin both sides of the limit: at 250 Hz, a run of 5 lost samples gives a spectrum from the full length, and a run of 6 gives one from a shorter joined stretch. A stretch made only of NaN must leave the spectrum empty with a step of 0. For filterData(), the values outside a gap must be finite and those inside must match the input. Data without any loss must give the same numbers as today, since bridged() then returns it unaltered, and process() called directly with a NaN must still give no spectrum.

@@ -6,6 +6,10 @@
  * works on the bands stored by the last such call. calcEEGArtifacts() runs process() once per
  * window, so it overwrites the stored spectrum and the results held in the bands. Results go
  * straight into the caller's band objects, and null entries are skipped.
+ *
+ * NaN and infinite samples count as missing. process() gives no spectrum for data that holds any;
+ * processWithArtifacts() fills short gaps and cuts out longer ones, and filterData() works across
+ * gaps of any length and returns them as they came.
  */
 #include "dsp/jspectrumanalyzer.h"
 
@@ -35,6 +39,57 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Longest gap in seconds that is filled in before a spectrum is taken: 5 samples at 250 Hz. Over a
+// longer one a straight line would add a trend that the recording never had.
+constexpr double kBridgedSeconds = 0.02;
+
+// A run of missing samples as indices into the data, both ends included.
+struct Gap
+{
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype length() const { return last - first + 1; }
+};
+
+// The gaps in ascending order. Neighbouring missing samples always share one gap, so the samples
+// right before and after a gap are finite.
+QList<Gap> findGaps(const QList<double>& data)
+{
+    QList<Gap> gaps;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (std::isfinite(data[i]))
+            continue;
+        if (!gaps.isEmpty() && gaps.last().last == i - 1)
+            gaps.last().last = i;
+        else
+            gaps.append({i, i});
+    }
+    return gaps;
+}
+
+// Fills each gap of at most longest samples with the straight line between its neighbours: 1, NaN,
+// 3 becomes 1, 2, 3. A gap at the border holds the value of its only neighbour. Longer gaps stay,
+// and so does one that spans the whole data.
+QList<double> bridged(const QList<double>& data, const QList<Gap>& gaps, double longest)
+{
+    QList<double> result = data;
+    for (const Gap& gap : gaps) {
+        if (double(gap.length()) > longest)
+            continue;
+        const bool hasLeft = gap.first > 0;
+        const bool hasRight = gap.last + 1 < data.size();
+        if (!hasLeft && !hasRight)
+            continue;
+        const double left = data[hasLeft ? gap.first - 1 : gap.last + 1];
+        const double right = data[hasRight ? gap.last + 1 : gap.first - 1];
+        const double span = double(gap.length() + 1);
+        for (qsizetype i = gap.first; i <= gap.last; ++i)
+            result[i] = std::lerp(left, right, double(i - gap.first + 1) / span);
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +179,9 @@
         spectrum.clear();
         return;
     }
-    // Without a positive rate or with non-finite samples there is no spectrum to speak of.
+    // Without a positive rate or with non-finite samples there is no spectrum to speak of. Gaps are
+    // not repaired here, because the caller asked for exactly these samples;
+    // processWithArtifacts() deals with them before it gets here.
     if (!(rate > 0) || !std::isfinite(rate) || !allFinite(data)) {
         // An empty spectrum is what calcStats() recognises as having no result; the bands keep
         // their earlier waveforms, since ifftJRanges() is not reached.
@@ -326,16 +383,25 @@
 
 // Cuts the artifacts out, fades the edges of the remaining pieces, joins them and analyses the
 // result as one stretch. Artifact times and offset are both seconds from the record start, and the
-// artifacts must be sorted by start.
+// artifacts must be sorted by start. Missing samples need no artifact of their own: gaps of up to
+// kBridgedSeconds are filled in, and longer ones are cut out in the same way as artifacts.
 void JSpectrumAnalyzer::processWithArtifacts(const QList<double>& data, double rate, QList<JPeriod> artifacts,
                                              QList<JRange*> bands, double offset)
 {
     ranges = bands;
-    if (artifacts.isEmpty() || data.isEmpty() || !(rate > 0)) {
+    const QList<Gap> gaps = findGaps(data);
+    if ((artifacts.isEmpty() && gaps.isEmpty()) || data.isEmpty() || !(rate > 0) || !std::isfinite(rate)) {
         process(data, rate, bands);
         return;
     }
-    const qsizetype count = data.size();
+    // The gaps may leave nothing to analyse, and the step of an earlier call must not outlive
+    // that. process() sets it again when there is a spectrum.
+    if (!gaps.isEmpty())
+        step = 0;
+    // Filling short gaps keeps the pieces whole. Cutting at each lost sample would split them, and
+    // pieces under half a second are dropped.
+    const QList<double> samples = bridged(data, gaps, kBridgedSeconds * rate);
+    const qsizetype count = samples.size();
     // Index of data[0] counted from the record start, so that it compares directly with the cut
     // limits.
     const long long first = (long long)std::floor(rate * offset);
@@ -346,8 +412,8 @@
         if (p.start < endTime && p.end > offset)
             cut.append({(long long)std::ceil(p.start * rate), (long long)std::floor(p.end * rate)});
     }
-    if (cut.isEmpty()) {
-        process(data, rate, bands);
+    if (cut.isEmpty() && allFinite(samples)) {
+        process(samples, rate, bands);
         return;
     }
 
@@ -355,7 +421,9 @@
     QList<double> piece;
     for (qsizetype i = 0; i < count; ++i) {
         const long long index = first + i;
-        bool artifact = false;
+        // What is still not finite belongs to a gap too long to fill. The search below runs for
+        // such a sample too, so that a cut ending on it is dropped as usual.
+        bool artifact = !std::isfinite(samples[i]);
         for (qsizetype r = 0; r < cut.size(); ++r) {
             // The cuts ascend by start, so none of the later ones can hold this sample either.
             if (cut[r].start > index)
@@ -370,13 +438,13 @@
             }
         }
         if (artifact) {
-            // A piece before an artifact must last at least half a second, 125 samples at 250 Hz,
-            // or it is dropped.
+            // A piece before an artifact or a long gap must last at least half a second, 125
+            // samples at 250 Hz, or it is dropped.
             if (double(piece.size()) >= 0.5 * rate)
                 pieces.append(piece);
             piece.clear();
         } else {
-            piece.append(data[i]);
+            piece.append(samples[i]);
         }
     }
     // The last piece needs only 0.2 s. At rates below 5 Hz this bound truncates to 0 and lets an
@@ -520,14 +588,18 @@
 }
 
 // Keeps the bins of the stored bands and transforms back. Without stored bands the data returns
-// unchanged.
+// unchanged. Missing samples come back as they were, and the values around them stay usable.
 QList<double> JSpectrumAnalyzer::filterData(const QList<double>& data, double rate)
 {
     if (ranges.isEmpty())
         return data;
     if (data.isEmpty() || !(rate > 0))
         return {};
-    const QList<std::complex<double>> X = fft(padded(data));
+    // A single missing sample would spread through the transform into every output value. Nothing
+    // can be cut here, since the output keeps the timing of the data, so gaps of any length are
+    // filled.
+    const QList<Gap> gaps = findGaps(data);
+    const QList<std::complex<double>> X = fft(padded(bridged(data, gaps, double(data.size()))));
     const int N = int(X.size());
     const double df = rate / double(N);
     QList<std::complex<double>> Y(N, std::complex<double>(0, 0));
@@ -544,5 +616,9 @@
     QList<double> out(data.size());
     for (qsizetype i = 0; i < data.size(); ++i)
         out[i] = y[i].real();
+    // The filled values are no measurement, so each gap gets its input back.
+    for (const Gap& gap : gaps)
+        for (qsizetype i = gap.first; i <= gap.last; ++i)
+            out[i] = data[i];
     return out;
 }
